RTF files can declare their bytes by Windows code page numbers such as 65001 (UTF-8), 54936 (GB18030), 20866 (KOI8-R) and 21866 (KOI8-U). Today these are looked up under names iconv usually does not know, so the declaration is lost and text may decode wrongly. Support these four numbers, and make name-to-number lookup recognise their iconv names, plus MACINTOSH and JOHAB.

`codePageForNumber` knows three numbers whose iconv name is irregular: 936, 10000 and 1361. Any other number from 1 to 65535 becomes "CP" followed by the number, and `converts` then decides whether that name is usable. The rule suits the classic ANSI and OEM pages, but not the pages that iconv knows under a standard's name. For 65001 the function builds "CP65001", which iconv implementations commonly do not recognise, so `converts` most likely returns false and the caller gets an empty string. The same should hold for 54936, 20866 and 21866. The RTF reader passes a numeric parameter from the document straight to this function, so the encoding that the file declares is probably ignored.

The opposite direction has a related gap. `codePageNumber` recognises GBK, GB2312, BIG5 and names that start with "CP", and returns 0 for the rest. That means it does not understand "MACINTOSH" or "JOHAB", although `codePageForNumber` itself hands out those names. Adding four more cases to the `switch` would fix only the first direction and widen this mismatch. I prefer one small table of number and name pairs that both functions search, so a name given out for a number always maps back to that number. GB2312 and BIG5 stay as separate checks, because they are additional spellings and not the names that `codePageForNumber` returns.

In `codePageForNumber` the range check can move to the front, since every number in the table lies between 1 and 65535. Zero, negative numbers and anything above 65535 still give an empty string. The name starts as the "CP" form and is replaced when the table has an entry. The final `converts` test stays, so a system whose iconv lacks KOI8-U, for example, still gets an empty result instead of a name that cannot be used. `codePageNumber` already upper-cases its argument, so the table names must be in upper case, and "utf-8" matches as well.

With 65001, the present code tries "CP65001" and normally returns an empty string; afterwards it tries "UTF-8" and returns that name if iconv converts it. With 950, both versions try "CP950". In reverse, "MACINTOSH" gives 0 today and 10000 afterwards, while "GBK" gives 936 in both. The RTF writer feeds the result of `codePageNumber` into `charsetForCodePage`, so a font whose chosen code page is one of the newly recognised names could get a different charset. The writer probably works with the system code page, which is CP950 or GBK by default, and those results do not move.

A test should pin down the round trip for each table entry that the system can convert, the unchanged results for 950 and 936, and the empty string for 0 and 65536. It should also check that "GB2312" still gives 936. One thing to verify separately is that the reader collects consecutive escaped bytes before decoding them, because UTF-8 and GB18030 characters can take more than two bytes.

@@ -41,6 +41,23 @@
     { 255, 437 },
 };
 
+struct NamedCodePage {
+    int codePage;
+    const char *name;
+};
+
+// The code pages that iconv knows by a name other than "CP" and the number. The names are in
+// upper case, as codePageNumber compares them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    { 936, "GBK" },
+    { 1361, "JOHAB" },
+    { 10000, "MACINTOSH" },
+    { 20866, "KOI8-R" },
+    { 21866, "KOI8-U" },
+    { 54936, "GB18030" },
+    { 65001, "UTF-8" },
+};
+
 bool converts(const QString &name)
 {
     static std::mutex lock;
@@ -59,22 +76,12 @@
 
 QString codePageForNumber(int codePage)
 {
-    QString name;
-    switch (codePage) {
-    case 936:
-        name = QStringLiteral("GBK");
-        break;
-    case 10000:
-        name = QStringLiteral("MACINTOSH");
-        break;
-    case 1361:
-        name = QStringLiteral("JOHAB");
-        break;
-    default:
-        if (codePage <= 0 || codePage > 65535)
-            return QString();
-        name = QStringLiteral("CP%1").arg(codePage);
-    }
+    if (codePage <= 0 || codePage > 65535)
+        return QString();
+    QString name = QStringLiteral("CP%1").arg(codePage);
+    for (const NamedCodePage &p : kNamedCodePages)
+        if (p.codePage == codePage)
+            name = QLatin1String(p.name);
     return converts(name) ? name : QString();
 }
 
@@ -92,7 +99,10 @@
 int codePageNumber(const QString &iconvName)
 {
     const QString n = iconvName.toUpper();
-    if (n == QLatin1String("GBK") || n == QLatin1String("GB2312"))
+    for (const NamedCodePage &p : kNamedCodePages)
+        if (n == QLatin1String(p.name))
+            return p.codePage;
+    if (n == QLatin1String("GB2312"))
         return 936;
     if (n == QLatin1String("BIG5"))
         return 950;
